When a changed definition makes a record table be rebuilt on SQLite, indexes that neither the stored nor the new definition lists vanish with the old table. An index added separately through `createIndexes` is lost this way, and a unique one stops guarding its columns. Such an index should still be there afterwards, with its name and uniqueness, if the new table has all its columns. If one of its columns is gone, log a warning and carry on. If such an index cannot be read or made again, the whole update should fail and be undone.

On the path where `updateRmd` calls `RebuildTable`, the old table is moved aside, a new one is created under the same name, the rows are copied across and the old table is dropped. SQLite drops a table's indexes together with the table. After that step the new table therefore has none of the indexes the old one carried, whoever created them.

`RebuildIndexes` exists to put indexes back, but it is given only the stored and the updated definition. An index that neither of them lists probably has no way of being noticed there. Nothing around the `RebuildTable` call reads what the table holds before it goes, so once the old table is dropped, the knowledge of such an index is gone as well.

Such indexes are a normal case. The store has a public `createIndexes` operation that takes a table id, an index name, a unique flag and a list of columns, and it takes no definition. I take it that the definition is probably not extended by that call, which is worth checking. Losing a plain index costs speed, while losing a unique one silently removes a constraint on the data.

The MySQL path does not have this problem. The comment above `rebuilt` says that the transformers there alter the table in place, so the table keeps existing and so do its indexes. The same definition change thus has different side effects on the two flavors, and the repair belongs in the branch that rebuilds.

The information has to be collected before `RebuildTable` runs. SQLite keeps the text of each `CREATE INDEX` statement in `sqlite_master`, and it adjusts that text when the table is renamed. Read before the rebuild, the text names the table under its present name, which is also the name the rebuilt table gets. Read after the old table has been moved aside, it would name the temporary table.

Running the kept text again preserves the column order, the unique flag and any collation without my having to take them apart. The alternative is to compose a new statement from the parts, but then this code would have to quote names itself, and details such as a collation could be lost. Putting the extra indexes into the definition would be worse, because it would change the registry row that is stored for the table.

Not every index on the table should come back this way. Those of the two definitions are the business of `RebuildIndexes`, and an index that the new definition has given up must stay gone. I therefore compute the names that the indexes of both definitions may be stored under, in all three `IndexNameForm` values, and pass over any index whose name is in that set. This also avoids creating one index twice.

Indexes that SQLite makes itself for a primary key or a unique column have no statement text in `sqlite_master`. The query asks for rows whose `sql` is not null, so these give an empty answer and are skipped. The new table brings its own where its definition calls for them.

Columns need a check of their own. In a usual SQLite build, a double-quoted name in `CREATE INDEX` that matches no column can be taken for a string literal, so the statement may succeed and give a useless index on a constant. I cannot rely on an error there. Instead I read the indexed columns through `pragma_index_info` before the rebuild and compare them with those of the new table from `pragma_table_info`. The comparison ignores case, as SQLite does with column names. An indexed expression has no column name, so it fails the check and is treated like a missing column.

As an example, take a table `rt_a` with columns `id` and `name`, an extra index `ix_extra` on `name`, and a new definition that adds `size`. Under the present lines `analysis.transformations` is not empty, `RebuildTable` replaces the table, and `ix_extra` is gone although the update reports success. Under the new lines `extraIndexes` holds one entry with the columns `name`. The new table has `id`, `name` and `size`, so the kept statement runs and `ix_extra` exists again.

Now let the new definition rename `name` to `title` instead. The new table has `id` and `title`, so the entry for `ix_extra` fails the column check. A warning names the index and the table, and the update goes on. Today the index is lost in this case too, without a word, and I do not want an update that works now to fail because of it.

A failed read or a failed creation is different. The store promises that the table, its indexes and the registry row change together or not at all, so both cases go through `undo`, which rolls back to the savepoint. The rows are the ones the old table held, so a unique index should normally be accepted again. If a converted value now collides, failing is more honest than dropping the constraint.

The order of the remaining steps matters a little. The extra indexes are made after `RebuildIndexes` and before the table takes its new name, so the kept text still fits the table. SQLite carries the indexes along when the table is renamed. For this `tableName` has to be known earlier, so its computation moves up beside `rebuilt`, with the same arguments. The helper queries live only inside `readFirstColumn`, so no open statement stands in the way of dropping the table.

A test should create a registered table on SQLite, add one plain and one unique index through `createIndexes`, and update the definition with an added column. It should find both indexes afterwards and see a duplicate value refused. A second case should check that an index listed only in the stored definition is gone after the update. A third should rename the indexed column and expect success without the index, and a fourth can combine the added column with a new type name.

@@ -9,7 +9,9 @@
 // other work a failed change leaves alone).
 
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "GuidHelper.h"
 #include "RecordFactory.h"
@@ -80,6 +82,72 @@
 }
 
 QString indexText(const q4pb::TableIndex& index) { return QString::fromStdString(index.index_name()); }
+
+// An index that a table holds although no definition lists it, as it was before a rebuild.
+struct ExtraIndex {
+    QString name;
+    QString statement;    // the CREATE INDEX text that SQLite keeps
+    QStringList columns;  // an empty entry stands for an expression
+};
+
+// Every name under which the table may hold an index of the definition.
+QSet<QString> definedIndexNames(const QString& table, const q4pb::RecordMetadata& definition)
+{
+    QSet<QString> names;
+    if (!definition.has_record_table_info())
+        return names;
+    const QUuid definitionId = GuidHelper::FromProto(definition.id());
+    for (const q4pb::TableIndex& index : definition.record_table_info().table_index()) {
+        for (IndexNameForm form : {IndexNameForm::PerTable, IndexNameForm::Short, IndexNameForm::Long})
+            names.insert(RecordTableHelper_SQL::IndexNameIn(form, table, definitionId, indexText(index)));
+    }
+    return names;
+}
+
+// Appends the first column of every row that a statement with one bound value yields. The query
+// ends with the call, so it cannot keep a table locked that is dropped later.
+bool readFirstColumn(const QSqlDatabase& db, const QString& statement, const QString& value, QStringList& values,
+                     QString& reason)
+{
+    QSqlQuery query(db);
+    bool done = query.prepare(statement);
+    if (done) {
+        query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done) {
+        reason = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        values << query.value(0).toString();
+    return true;
+}
+
+// Reads those of the named indexes of a SQLite table that are not among the defined ones.
+bool readExtraIndexes(const QSqlDatabase& db, const QStringList& present, const QSet<QString>& defined,
+                      QList<ExtraIndex>& indexes, QString& reason)
+{
+    for (const QString& name : present) {
+        if (defined.contains(name))
+            continue;
+        QStringList statements;
+        if (!readFirstColumn(db,
+                             QStringLiteral("SELECT sql FROM sqlite_master "
+                                            "WHERE type = 'index' AND sql IS NOT NULL AND name = ?"),
+                             name, statements, reason))
+            return false;
+        // SQLite's own index for a key has no statement; the new table brings its own.
+        if (statements.isEmpty())
+            continue;
+        ExtraIndex index{name, statements.first(), {}};
+        if (!readFirstColumn(db, QStringLiteral("SELECT name FROM pragma_index_info(?)"), name, index.columns,
+                             reason))
+            return false;
+        indexes << index;
+    }
+    return true;
+}
 
 // A new type name changes the registry row, and the table's name with it.
 bool recaptioned(const q4pb::RecordMetadata& stored, const q4pb::RecordMetadata& updated)
@@ -291,6 +359,9 @@
     // Stays false on the MySQL path, where the transformers alter the table in place and the
     // analysis alone decides about the indexes.
     bool rebuilt = false;
+    const QString tableName = RecordTableHelper_SQL::RecordTableName(stored, versionId, VersionedTableNames());
+    // Filled before a rebuild only; a table altered in place keeps these indexes by itself.
+    QList<ExtraIndex> extraIndexes;
     if (!analysis.transformations.isEmpty()) {
         // MySQL applies the transformations one by one in list order. Any other flavor uses the
         // list only as a sign that the columns differ, and makes the whole table anew from the two
@@ -309,6 +380,14 @@
                     return undo(result);
             }
         } else {
+            // Read now, while the kept statements still name the table and not the temporary one.
+            QSet<QString> defined = definedIndexNames(tableName, stored);
+            defined.unite(definedIndexNames(tableName, updated));
+            QString reason;
+            if (!readExtraIndexes(database(projectId).database, tableIndexes(projectId, tableName), defined,
+                                  extraIndexes, reason))
+                return undo(Failure(QStringLiteral("updateRmd() - unable to read the indexes of table %1: %2")
+                                        .arg(tableName, reason)));
             result = RebuildTable(projectId, versionId, firmId, stored, updated);
             if (!result.success)
                 return undo(result);
@@ -323,9 +402,33 @@
         if (!result.success)
             return undo(result);
     }
+    // The indexes that neither definition lists went with the old table too.
+    if (!extraIndexes.isEmpty()) {
+        QStringList columns;
+        QString reason;
+        if (!readFirstColumn(database(projectId).database, QStringLiteral("SELECT name FROM pragma_table_info(?)"),
+                             tableName, columns, reason))
+            return undo(Failure(QStringLiteral("updateRmd() - unable to read the columns of table %1: %2")
+                                    .arg(tableName, reason)));
+        for (const ExtraIndex& index : qAsConst(extraIndexes)) {
+            // Checked here because SQLite may take an unknown quoted column for a string literal
+            // and create the index all the same.
+            bool covered = true;
+            for (const QString& column : index.columns)
+                covered = covered && columns.contains(column, Qt::CaseInsensitive);
+            if (!covered) {
+                trace(KIVlog::Warning, QStringLiteral("updateRmd() - index %1 of table %2 is not made again, the "
+                                                      "table no longer has all its columns")
+                                           .arg(index.name, tableName));
+                continue;
+            }
+            result = ExecuteStatement(projectId, index.statement);
+            if (!result.success)
+                return undo(result);
+        }
+    }
     // The table has the new columns under its old name; now it takes the
     // name the new definition gives, which every later call computes.
-    const QString tableName = RecordTableHelper_SQL::RecordTableName(stored, versionId, VersionedTableNames());
     // The rename has to wait until now because RebuildTable() and RebuildIndexes() compute the
     // table's name from the stored definition and would not find it under the new one.
     const QString newName = RecordTableHelper_SQL::RecordTableName(updated, versionId, VersionedTableNames());
@@ -354,7 +457,7 @@
 // Moves the old table aside, creates an empty one under the same name with the new columns, copies
 // the rows across and drops the old one. It opens no savepoint of its own: a failure between two
 // steps can leave the rows in the temporary table, and the undo in updateRmd() is what brings them
-// back.
+// back. The indexes of the old table are dropped with it; making them again is left to updateRmd().
 PersistenceManagerResult RecordTablePersistence_SQL::RebuildTable(const QUuid& projectId, const QUuid& versionId,
                                                                   const QUuid&, const q4pb::RecordMetadata& stored,
                                                                   const q4pb::RecordMetadata& updated)
